A DELETE request drops the JSON body that its caller passes: the service gets a DELETE without content, and the caller gets no sign of it. A DELETE with a non-null body should send that body, as POST and PUT do, and should likewise throw when the body holds invalid UTF-8. A DELETE with a null body should still go out without one.

In `request`, `sendsBody` is true only for POST and PUT, and `payload` is serialised only when `sendsBody` is true. For a DELETE the `body` argument is therefore never looked at. The DELETE branch sets `CURLOPT_HTTPGET` and the verb, and no post fields. A DELETE to `/p` with `{"k":1}` reaches the service as a DELETE with no content, so a service that reads from the body what to delete cannot act on it. The declaration of `request` allows a body with any of its four methods and uses null for "none", so the silent drop contradicts what callers are told.

The condition I need is that a DELETE sends a body exactly when `body` is not null. POST and PUT have to keep sending one even when `body` is null, because they send an empty payload today and a service may expect that. With the wider `sendsBody`, the same example gives the payload `{"k":1}`, which is 7 bytes, sent under the verb DELETE. With a null body `sendsBody` stays false, and the request still goes through `CURLOPT_HTTPGET` with DELETE as the custom verb.

The option block has one branch for POST and PUT, one for DELETE and one for everything else, and each branch mixes two questions: whether there is content, and which verb goes on the wire. Adding a DELETE case inside the `sendsBody` branch would work, but DELETE would then be named in two branches. I prefer to separate the questions in a small helper. The payload decides between `CURLOPT_POST` and `CURLOPT_HTTPGET`, and PUT and DELETE then override the verb through `CURLOPT_CUSTOMREQUEST`. An unrecognised method goes out as a GET today, and it still does, because it gets neither a payload nor a custom verb.

The handle is reused, so the helper has to leave nothing over from an earlier request. It always sets `CURLOPT_CUSTOMREQUEST`, to null for POST and GET, so a POST after a DELETE is a POST again. It also always sets one of the two base methods, so a GET after a DELETE with a body goes back to sending no content. libcurl does not copy what `CURLOPT_POSTFIELDS` points at, so the helper takes a pointer to the caller's string. `payload` is a local of `request` and outlives the transfer. Serialisation stays ahead of the curl options, so invalid UTF-8 in a DELETE body now throws before the handle is touched, as it does for POST and PUT.

The cloud clients I know of go through `post`, so their requests stay as they are. A test should send a DELETE with `{"k":1}` and check both the verb and the received body, then send a DELETE with null and check that no body arrives. On the same client it should follow with a GET and a POST, to pin down that neither the verb nor the content leaks. A DELETE body with invalid UTF-8 should throw `nlohmann::json::type_error`.

@@ -74,6 +74,21 @@
     list.reset(grown);
 }
 
+// Sets the method and the body; a null `payload` sends none. libcurl does not copy the payload, so it
+// must outlive the transfer. The handle is reused: whatever an earlier request set here is replaced.
+void setMethodAndBody(CURL* curl, const std::string& method, const std::string* payload) {
+    if (payload != nullptr) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload->c_str());
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    // By itself libcurl now says POST or GET; the other verbs must be named.
+    const bool namesVerb = method == "PUT" || method == "DELETE";
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, namesVerb ? method.c_str() : nullptr);
+}
+
 }  // namespace
 
 nlohmann::json JsonHttpResponse::json() const {
@@ -128,8 +143,9 @@
     CURL* curl = static_cast<CURL*>(handle_);
 
     const std::string url = !path.empty() && path.front() == '/' ? baseUrl_ + path : baseUrl_ + "/" + path;
+    // POST and PUT always send a body, if only an empty one; DELETE sends one when it is given one.
+    const bool sendsBody = method == "POST" || method == "PUT" || (method == "DELETE" && !body.is_null());
     // Serialise before touching the handle: invalid UTF-8 throws here, with nothing half set.
-    const bool sendsBody = method == "POST" || method == "PUT";
     const std::string payload = sendsBody && !body.is_null() ? body.dump() : std::string();
 
     HeaderList headers;
@@ -146,19 +162,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    // The handle is reused: a method set by an earlier request must not leak into this one.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    if (sendsBody) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
-        if (method == "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-    } else if (method == "DELETE") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
+    setMethodAndBody(curl, method, sendsBody ? &payload : nullptr);
 
     const CURLcode result =
         performCancellable(static_cast<CURLM*>(multi_), curl, canceller_.get(), /*abortOnCancel=*/!windingUp);
